The zip wizard treats different spellings of one absolute path as different paths. Adding "/a/x.htm" and "/a//x.htm", or "/a/./x.htm", gives two rows for one file, although the list is meant to hold no duplicates. With the last Zip folder remembered, a Zip saved in the root folder stores "//" as the folder, and the next wizard starts with it. Repeated "/" and "." steps should not matter in the list, the accepted Zip name, the starting folder and name, or the remembered folder. Paths containing ".." must keep their "..", because symbolic links can change their meaning.

The fault shows most clearly in AddZipWizardFiles. It removes trailing "/" characters from each text, searches the sorted list with std::lower_bound and inserts the text when the strings differ. The comparison works on characters, so it only recognises a duplicate that is written the same way. "/a/x.htm" and "/a//x.htm" open the same file, yet both are inserted.

ZipWizardEntryName makes this worse, because it does normalise. It runs lexically_normal, so "/a/x.htm" and "/a/./x.htm" both get the entry name "a/x.htm" with paths, and "x.htm" without. The list therefore holds two rows that ask for one entry in the archive. The engine has a result code for two files that would get the same entry name without paths, so a duplicate row can probably turn into a failed add and not just an untidy list.

The second symptom is in StoreZipWizardChoice. It takes parent_path() of the chosen Zip and always appends "/". For "/t/site.zip" the parent is "/t" and the stored text is "/t/", which is right. For "/site.zip" the parent is "/", which already ends in the separator, so the stored text is "//". ReadZipWizardDefaults then only checks whether the folder ends in "/", finds that it does, and puts "//" into the field. A name typed after it becomes "//site.zip".

Both symptoms have one cause: no single place decides how an absolute path is written. I want one small helper, FoldPath, that collapses repeated "/" and drops "." steps, and a second one, FolderText, that folds a folder and makes sure it ends in exactly one "/". Both belong in an anonymous namespace in this file, because no other part of the program has to know about them.

The obvious alternative is lexically_normal, which the entry name code already uses. I reject it for the list and the Zip name because it also removes ".." together with the step before it. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/../x.htm" is not "/a/x.htm", and folding it would silently add a different file. Dropping "." and repeated separators carries no such risk on the platforms this program targets. For entry names the full normalisation stays, because the engine refuses to extract an entry that climbs out with "..". I note that difference in the comment above ZipWizardEntryName, so that nobody later unifies the two by mistake.

The other alternative is fs::canonical, which resolves links and would catch even more duplicates. It reads the disk and fails when the path does not exist, whereas the Zip name often names a file that is still to be created. It would also show the user a path other than the one they chose. These rules work on text alone, and I keep them that way.

FoldPath walks the text from one "/" to the next. An empty step or a "." step adds nothing; any other step is appended, followed by a "/" if the text had one after it. "/a//x.htm" therefore becomes "/a/x.htm", and "/a/./x.htm" gives the same result, so the second insertion finds an equal string and is skipped. "/a/dir/." folds to "/a/dir/", and the existing loop then removes the trailing "/", which gives the same row as "/a/dir". Today that text stays "/a/dir/." and becomes a row of its own.

The edge cases are few. "/" and "//" both fold to "/", and the loop keeps a lone "/" because it only shortens names longer than one character. A text that does not start with "/" is returned unchanged, including the empty text, which AddZipWizardFiles still skips. I leave relative texts alone on purpose: folding "." would leave an empty text, and the wizard's paths are meant to be absolute anyway. The trailing loop has to stay a loop, because a relative text can still end in several "/".

In CheckZipFileName I fold only the accepted name, at the return. All the refusals have run on the text as typed by then, so folding cannot turn a refused text into an accepted one. A leaf of "." is still refused, for example, and is not dropped as a step first. The name "/t//site" gives "/t//site.zip" today and "/t/site.zip" afterwards. This also helps the wizard, which passes both the field's text and the name chosen in a file dialog through this function: if it compares the two, as it probably does to decide about replacing, they now agree.

Reading needs the same care as storing. A user who saved a Zip in the root folder may already have "//" in the settings, and correcting StoreZipWizardChoice alone would leave that value in place until the next Finish. ReadZipWizardDefaults therefore folds the value of ZipFolder() before using it as dialogFolder. I use FoldPath there and not FolderText, so a value without a trailing "/" does not gain one in dialogFolder, and an empty value stays empty and still means the current folder.

The field's text follows from that. Without a preset Zip it becomes FolderText of the dialog folder or the current folder, which replaces the conditional that appends "/" and gives the same text for an ordinary folder such as "/work/here", namely "/work/here/". When both folders are empty, FolderText returns an empty text and the field still starts empty. A preset Zip is folded too, so the field shows the same spelling that CheckZipFileName later returns.

In StoreZipWizardChoice the folder goes through FolderText, so "/site.zip" stores "/" and "/t/site.zip" still stores "/t/". The one input that behaves differently without being a repair is a Zip path with no folder at all, which would now store an empty text instead of "/". The choice's path is documented as absolute, so that case does not arise from the wizard. The settings format does not change, and nothing is rewritten until the user finishes a wizard.

A test should add "/a/x.htm", "/a//x.htm", "/a/./x.htm" and "/a/dir/." next to "/a/dir", and expect exactly two rows. It should also add "/a/b/../x.htm" and check that the text keeps its "..". For the folder, a choice of "/site.zip" with LastZipFolder on should read back with both dialogFolder and fileName equal to "/", and setting the folder to "//" directly should read back the same way. Finally, "/t//site" should come back from CheckZipFileName as "/t/site.zip", while "/t/." stays refused.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "workspace/app_settings.h"
 
 namespace pellix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One spelling for an absolute path: repeated "/" become one and "." steps are dropped, so
+// "/a//b/./c.htm" gives "/a/b/c.htm". ".." is kept, since the step before it may be a symbolic
+// link, and "/a/link/../b" is then not "/a/b". A path that ends in "/" or in a "." step ends in
+// one "/". A text that does not start with "/" is returned as it is.
+std::string FoldPath(const std::string& text) {
+    if (text.empty() || text.front() != '/') {
+        return text;
+    }
+    std::string folded = "/";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view step = std::string_view(text).substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            folded += step;
+            if (end < text.size()) {
+                folded += '/';
+            }
+        }
+        at = end + 1;
+    }
+    return folded;
+}
+
+// A folder, folded and with a "/" at its end. The root folder is "/", not "//", and an empty text
+// stays empty.
+std::string FolderText(const std::string& folder) {
+    std::string text = FoldPath(folder);
+    if (!text.empty() && text.back() != '/') {
+        text += '/';
+    }
+    return text;
+}
+
+} // namespace
 
 // A new Zip gets only the first button and Replace, whatever action was passed. An existing Zip
 // falls back to Replace when the action is outside the Replace to Update range.
@@ -24,7 +63,8 @@
 }
 
 // Spaces and tabs are trimmed from both ends, and a blank text gives nothing. Relative paths, a
-// trailing "/" and "." or ".." as the leaf are refused.
+// trailing "/" and "." or ".." as the leaf are refused. The checks see the text as typed; only an
+// accepted name is folded, so "/t//site.zip" and "/t/./site.zip" both give "/t/site.zip".
 std::optional<std::string> CheckZipFileName(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -51,15 +91,19 @@
     } else if (dot + 1 == leaf.size()) {
         name += "zip";
     }
-    return name;
+    return FoldPath(name);
 }
 
 bool ZipWizardOpensExisting(bool fileExists, bool replaceConfirmed) { return fileExists && !replaceConfirmed; }
 
-// A lone "/" is kept, since only longer names lose trailing slashes. The binary search expects
-// list to be sorted already, and duplicates compare case-sensitively.
+// Every file is folded before it is compared, so "/a/x.htm", "/a//x.htm" and "/a/./x.htm" are one
+// row, and so are "/a/dir" and "/a/dir/.". A lone "/" is kept, since only longer names lose
+// trailing slashes. The binary search expects list to be sorted already, and duplicates compare
+// case-sensitively.
 void AddZipWizardFiles(std::vector<std::string>& list, const std::vector<std::string>& files) {
-    for (std::string file : files) {
+    for (const std::string& text : files) {
+        std::string file = FoldPath(text);
+        // A relative text is not folded and may still end in several "/".
         while (file.size() > 1 && file.back() == '/') {
             file.pop_back();
         }
@@ -91,7 +135,8 @@
 }
 
 // lexically_normal folds "." and ".." away, so "/u/./x/a.htm" gives "u/x/a.htm" with paths and
-// "a.htm" without.
+// "a.htm" without. The list keeps "..", but an entry name must not hold it: extracting refuses
+// names that climb out of the folder.
 std::string ZipWizardEntryName(const std::string& file, bool usePaths) {
     const fs::path path = fs::path(file).lexically_normal();
     return usePaths ? path.relative_path().generic_string() : path.filename().string();
@@ -105,14 +150,17 @@
     defaults.action = std::clamp(app.ZipAction(), 0, 2);
     defaults.usePaths = app.UsePaths(false);
     defaults.compression = std::clamp(app.Compression(0), 0, 9);
-    defaults.dialogFolder = app.ZipFolder();
+    // Folded here as well as when it is stored, since the settings may already hold "//" for the
+    // root folder.
+    defaults.dialogFolder = FoldPath(app.ZipFolder());
     if (!presetZip.empty()) {
-        defaults.fileName = presetZip;
+        // The spelling that CheckZipFileName gives back for it.
+        defaults.fileName = FoldPath(presetZip);
     } else {
         // The folder the file dialogs start in, so that typing a name is enough.
         const std::string& folder = defaults.dialogFolder.empty() ? currentFolder : defaults.dialogFolder;
         // When both folders are empty, the field starts empty.
-        defaults.fileName = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+        defaults.fileName = FolderText(folder);
     }
     return defaults;
 }
@@ -122,9 +170,10 @@
     app.SetUsePaths(choice.usePaths);
     app.SetZipAction(static_cast<int>(choice.action));
     // The folder is stored with a trailing "/", matching the form that ReadZipWizardDefaults puts
-    // into the field.
+    // into the field. For a Zip in the root folder the parent is "/" already and gains no second
+    // one.
     if (app.LastZipFolder()) {
-        app.SetZipFolder(fs::path(choice.zipPath).parent_path().string() + "/");
+        app.SetZipFolder(FolderText(fs::path(choice.zipPath).parent_path().string()));
     }
 }
 
